In the dump view, the same line arithmetic is written out again in several functions. Painting, copying, the context menu and the catch-up after dropped lines each put the two ends of the selection in order for themselves. Moving towards the front without passing line 0 is spelled three different ways. The key handler repeats the call that moves the current line in every movement case. Each of these rules should be stated once, so that a later change to one cannot miss a place. Selection, scrolling, copying, menu texts and key behaviour must stay exactly as they are.

The selection is held as two line indices, anchor_ and current_, and either may be the larger one, because a user can drag or shift-move in both directions. Code that needs the selection as a range therefore has to put the two ends in order first. Today paintEvent, selectedText, contextMenuEvent and catchUp each do that with their own std::min and std::max calls. None of them is wrong, but the rule that the selection covers both ends, in either order, exists only as a habit repeated in four places.

The repetition also hides how the copy limit is applied. selectedText cuts the upper end at low + kMaxCopiedLines - 1, while contextMenuEvent decides whether to announce a cut by testing whether the distance between the ends is at least kMaxCopiedLines. These two expressions agree, but a reader has to work out that a distance of n means n + 1 lines, and the present comment on the menu exists mainly to explain that step.

The second repeated rule is moving towards the front without going below zero. The indices are unsigned, so a plain subtraction would wrap to a huge value. catchUp avoids this by subtracting the smaller of gone and the scroll value, with two casts around it. lineAt uses a conditional on firstVisibleLine() > 0, and keyPressEvent uses conditionals for Key_Up and Key_PageUp. The guard count > 0 on Key_End protects against the same wrap.

The third repetition is in the switch of keyPressEvent. Six cases differ only in the line they move to, yet each calls moveCurrentTo with extend and then returns. The target is the interesting part of each case, and it is buried inside an otherwise identical call.

I want one small type for an inclusive run of lines, LineRange, and one function for the subtraction that stops at zero, stepBack. Both go into the anonymous namespace beside the constants and clampedInt, because they need nothing from the widget. A private member function returning the ordered selection would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the interface. LineRange::between takes the two indices as arguments instead, which is enough.

LineRange gets only the operations its users need. contains answers the row test in paintEvent, count gives the number of lines for the menu, and firstLines cuts a range to its front part for the copy. Storing the selection itself as an ordered range would be a mistake, because extending with shift needs to know which end is the fixed one. For the same reason catchUp keeps subtracting gone from anchor_ and current_ separately and uses the ordered range only to find the first selected line.

The case without a selection needs care. current_ is then kNone, the largest std::size_t value, and ordering the ends says nothing useful. Every use of the range therefore stays behind a check for a selection. In paintEvent the row test becomes hasSelection() && selected.contains(i), so the special value of high for the empty case is no longer needed. hasSelection() is exactly the comparison of current_ with kNone, so replacing the open comparison in these functions does not alter any decision.

In catchUp the new scroll value becomes stepBack(firstVisibleLine(), gone), since firstVisibleLine() is the vertical bar's value as a std::size_t. With a value of 50 and 80 lines gone, the present lines compute 50 - min(80, 50), which is 0, and stepBack(50, 80) also gives 0. With a value of 50 and 20 lines gone, both give 30. The selection test behaves alike as well: with anchor_ 30, current_ 25 and gone 20, the first selected line is 25, so both ends shift to 10 and 5, while with gone 26 the selection is discarded.

For the copy, take anchor_ 3 and current_ 1. The present code gets low 1 and high min(3, 100000), which is 3, and the new code orders the ends to 1 and 3 and then cuts to the same pair. With the ends at 0 and 100000, the selection has 100001 lines; both versions stop at line 99999, so 100000 lines are taken. I bind the result to low and high again, because those names still describe the copy well. They remain constants taken before the text is built, so a selection that moves meanwhile does not affect which lines are copied.

The menu has to switch its text at exactly the same size. For ends 0 and 99999 the present distance is 99999, which is below kMaxCopiedLines, so the item says Copy; the new count is 100000, which is not greater than the limit, so the answer is the same. For ends 0 and 100000 the distance is 100000 and the count is 100001, and both versions offer to copy the first 100000 lines. Comparing a count with a maximum is the form a reader expects, and it sits naturally beside firstLines, which takes the same maximum.

In keyPressEvent each movement case sets target and breaks, and one call to moveCurrentTo follows the switch. Key_Left and Key_Right still return after moving the horizontal bar, and the default case now has to return explicitly after handing the event to QAbstractScrollArea. Without that return, an unrelated key would fall through to the shared call and move the selection to line 0. This is the one new hazard of the restructuring.

The values per key stay the same. From line 1, Key_Up gives 0 in both versions, and from line 0 it stays at 0. With a page of 25 lines, Key_PageUp from line 10 gives 0 and from line 60 gives 35. Key_Down and Key_PageDown still may name a line past the end and rely on moveCurrentTo to clamp it. Key_End on a dump of 50 lines gives 49 as before.

Key_End on an empty dump is the only case that takes a different path. Today the guard skips the call; with stepBack(lines_.lineCount(), 1) the target is 0 and the call is made. That is harmless as long as moveCurrentTo does nothing for an empty dump, which the other movement keys already depend on because they call it without any guard. I state this in the comment above the shared call, since that call now relies on it for every movement key.

Existing tests already select with reversed ends and check the first line in sight after movement, so they guard much of this. Worth pinning down further are End and an unhandled key on an empty dump, an unhandled key with a selection present, which must leave it alone, and a selection exactly at the copy limit and one line past it. A drop that ends just before the first selected line, and one that reaches it, would cover the boundary in catchUp. All of these should pass both before and after the restructuring, because no caller should notice any difference.

@@ -31,6 +31,28 @@
 // Longest stretch a copy holds the event loop up.
 constexpr qint64 kCopyYieldMs = 15;
 
+// A run of whole lines, both ends included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+
+    // The lines from one end to the other, the ends given in either order.
+    static LineRange between(std::size_t a, std::size_t b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    std::size_t count() const { return last - first + 1; }
+    bool contains(std::size_t line) const { return line >= first && line <= last; }
+    // The first `most` lines of the run (at least 1), or the whole run if it is no longer.
+    LineRange firstLines(std::size_t most) const {
+        return {first, std::min(last, first + most - 1)};
+    }
+};
+
+// The line `by` lines before `line`, stopping at line 0 since the unsigned index would wrap;
+// e.g. 10 lines before line 4 gives 0.
+std::size_t stepBack(std::size_t line, std::size_t by) { return line - std::min(line, by); }
+
 // Qt scroll bars take int, so a count past INT_MAX becomes INT_MAX instead of wrapping to a
 // negative value.
 int clampedInt(std::size_t n) {
@@ -83,12 +105,11 @@
     const std::size_t gone = lines_.droppedLines() - droppedSeen_;
     droppedSeen_ = lines_.droppedLines();
     if (gone > 0) {
-        QScrollBar* bar = verticalScrollBar();
         // The scroll value moves up by the dropped count and stops at 0; e.g. value 50 with 80
         // lines gone gives 0.
-        bar->setValue(clampedInt(static_cast<std::size_t>(bar->value()) -
-                                 std::min(gone, static_cast<std::size_t>(bar->value()))));
-        if (current_ != kNone && std::min(anchor_, current_) >= gone) {
+        verticalScrollBar()->setValue(clampedInt(stepBack(firstVisibleLine(), gone)));
+        // A selection that lost any of its lines is given up.
+        if (hasSelection() && LineRange::between(anchor_, current_).first >= gone) {
             anchor_ -= gone;
             current_ -= gone;
         } else {
@@ -119,7 +140,7 @@
 
 std::size_t DumpView::lineAt(int y) const {
     // Above the first line in sight: the one before it (dragging upwards scrolls).
-    if (y < kMargin) return firstVisibleLine() > 0 ? firstVisibleLine() - 1 : 0;
+    if (y < kMargin) return stepBack(firstVisibleLine(), 1);
     return firstVisibleLine() + static_cast<std::size_t>((y - kMargin) / lineHeight());
 }
 
@@ -148,17 +169,15 @@
     const int x = kMargin - horizontalScrollBar()->value();
     const int bottom = viewport()->height();
     const std::size_t count = lines_.lineCount();
-    const std::size_t low = std::min(anchor_, current_);
-    // high is kNone without a selection; the row test also checks current_, since low is then
-    // kNone too.
-    const std::size_t high = current_ == kNone ? kNone : std::max(anchor_, current_);
+    // Means nothing without a selection, so the row test asks hasSelection() first.
+    const LineRange selected = LineRange::between(anchor_, current_);
     int widest = widest_;
     std::size_t i = firstVisibleLine();
     // A line only partly in sight at the bottom is drawn as well.
     for (int top = kMargin; top < bottom && i < count; top += height, ++i) {
         const std::string line = lines_.line(i);
         const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        if (current_ != kNone && i >= low && i <= high) {
+        if (hasSelection() && selected.contains(i)) {
             painter.fillRect(QRect(0, top, viewport()->width(), height), palette().highlight());
             painter.setPen(palette().highlightedText().color());
         } else {
@@ -210,9 +229,8 @@
 }
 
 QString DumpView::selectedText() const {
-    if (current_ == kNone) return {};
-    const std::size_t low = std::min(anchor_, current_);
-    const std::size_t high = std::min(std::max(anchor_, current_), low + kMaxCopiedLines - 1);
+    if (!hasSelection()) return {};
+    const auto [low, high] = LineRange::between(anchor_, current_).firstLines(kMaxCopiedLines);
     // Many lines take a good part of a second: the event loop gets its
     // chances meanwhile (user input waits), and the text is built from the
     // lines as they stood, whatever a live source adds in those chances.
@@ -270,33 +288,30 @@
         selectAll();
         return;
     }
-    const std::size_t count = lines_.lineCount();
     // Without a selection, movement starts from the first line in sight.
-    const std::size_t from = current_ != kNone ? current_ : firstVisibleLine();
+    const std::size_t from = hasSelection() ? current_ : firstVisibleLine();
     const auto page = static_cast<std::size_t>(linesPerPage());
-    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The line a movement key goes to; the other keys return from within the switch.
+    std::size_t target = 0;
     switch (event->key()) {
         case Qt::Key_Up:
-            // Guards the unsigned index against going below 0; moving down past the end is clamped
-            // in moveCurrentTo.
-            moveCurrentTo(from > 0 ? from - 1 : 0, extend);
-            return;
+            target = stepBack(from, 1);
+            break;
         case Qt::Key_Down:
-            moveCurrentTo(from + 1, extend);
-            return;
+            target = from + 1;
+            break;
         case Qt::Key_PageUp:
-            moveCurrentTo(from > page ? from - page : 0, extend);
-            return;
+            target = stepBack(from, page);
+            break;
         case Qt::Key_PageDown:
-            moveCurrentTo(from + page, extend);
-            return;
+            target = from + page;
+            break;
         case Qt::Key_Home:
-            moveCurrentTo(0, extend);
-            return;
+            target = 0;
+            break;
         case Qt::Key_End:
-            // count - 1 would wrap on an empty dump.
-            if (count > 0) moveCurrentTo(count - 1, extend);
-            return;
+            target = stepBack(lines_.lineCount(), 1);
+            break;
         case Qt::Key_Left:
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return;
@@ -305,7 +320,10 @@
             return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
-    }
+            return;
+    }
+    // moveCurrentTo clamps a target past the end and does nothing on an empty dump.
+    moveCurrentTo(target, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void DumpView::mousePressEvent(QMouseEvent* event) {
@@ -326,10 +344,9 @@
 
 void DumpView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // A distance of kMaxCopiedLines or more means more lines than a copy takes, so the item says
-    // so.
-    const bool cut = hasSelection() &&
-                     std::max(anchor_, current_) - std::min(anchor_, current_) >= kMaxCopiedLines;
+    // When more lines are selected than a copy takes, the item says so.
+    const bool cut =
+        hasSelection() && LineRange::between(anchor_, current_).count() > kMaxCopiedLines;
     const QString copyText = cut ? QStringLiteral("Copy the first %1 lines").arg(kMaxCopiedLines)
                                  : QStringLiteral("Copy");
     QAction* copyAction = menu.addAction(copyText, this, [this] { copy(); });
